On Windows, the native file system cannot work with a file or folder whose full path has 260 or more characters, unless long paths are enabled for both the program and the machine. An existing output file then looks missing, its size cannot be taken, its contents cannot be read, and deleting it silently does nothing. Please make existence checks, size, block reads and deletion work for such paths, including relative paths and network shares. Shorter paths must reach the system exactly as they do today, and error messages must keep showing the path as the caller wrote it.

The wide file functions accept UTF-16, and this code relies on that: `Wide` reinterprets the caller's string and its pointer goes straight into `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`. UTF-16 is only half of what these functions ask for, though. An ordinary path is also limited to `MAX_PATH`, which is 260 including the closing zero, so the longest usable path has 259 characters.

The limit does not apply in two situations. One is a program that declares itself long-path aware in its manifest, on a machine where the matching system setting is on. Whether the manifest does so still has to be checked, but the machine setting is outside the program's control in any case. The other is a path that begins with `\\?\`, which the system takes literally. The second route depends on nothing but the string we pass, so I choose it.

The failure matters because most of it is quiet. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for an over-long path, just as it does for a missing one, and `DeleteFile` ignores its result by design. The output naming code accepts a candidate name as soon as `FileExists` says no, so an existing file with a long path can be taken for a free name. The job also checks its output folder with `DirectoryExists`, which can reject a perfectly good deep folder.

Adding the prefix blindly would be wrong. After `\\?\` the system no longer resolves relative paths, `.` and `..`, or forward slashes, so a string such as `out/movie.mp4` would stop working. The path first has to be made absolute and normalised, and `GetFullPathNameW` does that by the usual Windows rules without touching the disk. A hand-written normaliser would have to repeat those rules for drives, the current directory and trailing dots, and I see no gain in that.

The decision has to rest on the full path and not on the string the caller passes. Take `out\movie.mp4`, which has 13 characters, with a current directory of 250 characters that does not end in a backslash. The resolved path has 264 characters, so a check on the argument's own length would miss it. I therefore resolve first in `FullPath` and let `SystemPath` compare the result with `MAX_PATH`. When both the argument and the full path are below the limit, `SystemPath` returns the argument untouched, so ordinary paths keep their present form. When the argument is too long only because of parts like `..`, the shorter full path is handed over without a prefix.

A concrete case is `D:\clips\` followed by a folder name of 200 characters, a backslash, 60 more characters and `.mp4`, which makes 274 characters. Today that string goes to `GetFileAttributesW` as it is, and without long-path support the answer is `INVALID_FILE_ATTRIBUTES` even if the file exists. With the new code the first call to `GetFullPathNameW` has room for 260 units and returns 275, the size it needs with the closing zero. The second call returns 274, and `SystemPath` produces `\\?\D:\clips\...` with 278 characters, which the system accepts.

That return value needs care, because it has two meanings: the length without the zero on success, and the required size with the zero when the buffer is too small. A result below the buffer size therefore means success, and anything else means another attempt with the larger size. I use a loop instead of exactly two calls because another thread could change the current directory between them. A result of 0 means failure, and then `SystemPath` returns the caller's path so that the real file call reports the error. An empty path takes this route when a file is opened, while `AttributesOf` already answers for it earlier.

Network shares need a different spelling. A full path such as `\\nas\clips\...` cannot simply get `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`, giving `\\?\UNC\nas\clips\...`. Paths whose full form already begins with `\\?\` or `\\.\` must be recognised before that, since they also start with two backslashes and would otherwise be mistaken for shares. They go through exactly as the caller wrote them.

The translated string is a temporary, while `Wide` only borrows its memory. Calling `Wide(SystemPath(path))` inside the argument list is safe, because the temporary lives until the end of the full expression, after the system call has returned. Storing the pointer in a variable first would leave it dangling, so a comment at the open call says so. The string is freed before a caller asks for `GetLastError`, but a successful heap release does not set the last error, so the code from `CreateFileW` survives.

I keep the translation out of `RaiseInOut`. It receives the path that came in through the interface, and a user should see that path in the error box, not one with a prefix they never typed. Doing the translation at the three places that call the system gives this result without any change to the messages. Changing `Wide` itself would look shorter, but it returns a pointer into its argument and so has nowhere to keep a new string; `FullPath` also needs the plain conversion.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the prefixed form, and then use the plain path with the interface. It should expect the file to exist, its size and a block to come back correctly, and the file to be gone after `DeleteFile`. Full paths of 259 and 260 characters pin down the boundary. A missing file with a long path should still raise `EInOutError`, with the unprefixed path in the text. A relative path and one with forward slashes are worth a case each, while the share form probably needs a manual check because it depends on a reachable share.

@@ -1,5 +1,6 @@
 // The real file system on Windows. Paths are UTF-16 already, as the wide API
-// takes them.
+// takes them; one too long for the API's ordinary form is rewritten on its way
+// to the system (see SystemPath).
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,45 @@
 // wchar_t is 16 bits wide on Windows, so the units match. The pointer looks into the caller's
 // string and holds only while that string lives unchanged.
 const wchar_t* Wide(const std::u16string& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
+
+// What a path can begin with: \\?\ has the system take the rest literally and lifts the MAX_PATH
+// limit, \\.\ names a device, and \\ alone a network share, which is \\?\UNC\ in the literal form.
+constexpr char16_t kLiteralPrefix[] = u"\\\\?\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kSharePrefix[] = u"\\\\";
+constexpr char16_t kLiteralSharePrefix[] = u"\\\\?\\UNC\\";
+
+// The absolute path, with '/' turned into '\' and "." and ".." resolved, or empty when the system
+// cannot tell. The disk is not looked at, so the file need not exist.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                            reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the closing zero and is below the size of the buffer. For a
+    // buffer that is too small it is the size needed, zero included, and the call is made again.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form to hand to the system. An ordinary path must stay below MAX_PATH, closing
+// zero included; a longer one gets the literal prefix. The full path decides, since a short
+// relative path can be long once the current folder is put before it.
+std::u16string SystemPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  // The call that wanted the path fails on it too, and reports why.
+  if (full.empty()) return path;
+  // Literal and device paths are the caller's own choice. They begin like a share, so they are
+  // ruled out first.
+  if (full.compare(0, 4, kLiteralPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, kSharePrefix) == 0) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
 
 // The system's text for an error code, as UTF-8 (what the error box decodes).
 std::string SystemMessage(DWORD error) {
@@ -34,6 +74,7 @@
   return Utf16ToUtf8(text);
 }
 
+// Takes the path as the caller gave it, not the SystemPath form: the user reads this message.
 [[noreturn]] void RaiseInOut(const char* what, const std::u16string& path, DWORD error) {
   throw EInOutError(std::string(what) + " \"" + Utf16ToUtf8(path) + "\". " + SystemMessage(error));
 }
@@ -42,13 +83,15 @@
 UniqueHandle OpenForReading(const std::u16string& path) {
   // Deletion is not shared, so nobody can delete or rename the file while this handle is open. A
   // folder cannot be opened this way, so FileSizeOf raises its open error for one.
-  return UniqueHandle(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // The string from SystemPath lives until the end of the whole expression, so the pointer into it
+  // is good for the call, but must not be kept in a variable.
+  return UniqueHandle(::CreateFileW(Wide(SystemPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 DWORD AttributesOf(const std::u16string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Wide(path));
+  return ::GetFileAttributesW(Wide(SystemPath(path)));
 }
 
 class Win32FileSystem : public TFileSystem {
@@ -76,7 +119,7 @@
     return static_cast<uint64_t>(size.QuadPart);
   }
 
-  void DeleteFile(const std::u16string& path) override { ::DeleteFileW(Wide(path)); }
+  void DeleteFile(const std::u16string& path) override { ::DeleteFileW(Wide(SystemPath(path))); }
 
   std::optional<std::vector<uint8_t>> ReadBlock(const std::u16string& path, uint64_t offset, uint32_t size) override {
     UniqueHandle file = OpenForReading(path);
